Some sync engine tests claim more than their checks can show. The malformed burn frame names a message that is already burned, so wrongly accepting it would go unnoticed. The group member test counts reads but not which groups were read. The test for left and deleted conversations never establishes that members were stored before it expects them gone, and it says that the deleted conversation's pending message is still resent without checking it. Make these cases fail when the behaviour they describe breaks. The sync engine itself should stay as it is.

The weakness here is in the tests, not in the engine. A few checks hold both when the host behaves correctly and when it makes exactly the mistake the case is meant to catch. I want to repair those cases without loosening any expectation and without touching the program.

The clearest one is the frame `{"type": "message_burned", "data": {"message_id": "2x"}}`, listed among the frames for which nothing happens. Message 2 is burned by a valid frame just before it. Suppose the host read the leading digits of "2x" and took the id as 2. It would burn an already burned message, its content would still be "[已焚毁]", and `burnedAt` would still be a string. Every later check on `list[1]` passes, so the malformed frame proves nothing.

Aiming the frame at message 3 fixes that. With "3x", the same lenient reading would burn message 3, whose content the test expects to be "edited". The placeholder would replace that text and the check would fail. A strict reading leaves message 3 alone and the test passes. I expect the host to be strict, because the test already calls this frame malformed and only the digit changes.

The inert frames are also pushed in a row, with the store inspected only at the end. A failure there would not say which frame caused it, and a later frame could mask an earlier one. I take the stored messages as `before`, push each inert frame in a loop, and compare the whole list with `before` after each one, printing the frame on failure. The edit that arrives after a burn stays outside the loop, because it has an expectation of its own. I also check that message 3 ends with null `recalledAt` and `burnedAt`, since comparing with a snapshot alone would not notice a mark that was already wrong when the snapshot was taken.

The group member case checks that the runs make 4, 2 and 0 reads, but it discards the targets. Suppose the first run reads g1 to g4 and the second reads g1 and g2 again, after which the host wrongly considers everything fresh. The counts are still 4, 2 and 0, yet g5 and g6 are never read. The present lines accept that.

I keep the counts, because they pin down the limit per run, and collect the targets in `read` as well. After the second run, the sorted collection must equal the member reads of g1 to g6, once each. In the example above it would hold g1 and g2 twice and lack g5 and g6, so the comparison fails. I do not fix which four groups come first, because nothing here promises an order and asserting one would tie the test to an accident. The existing check that each target is a members read stays.

The case about left, removed and deleted conversations expects `local_conv_members` to be empty afterwards. Its setup provides messages for x1, x2 and x3 but no members answer, so the member reads probably get the fixture's default answer, which has no list. The table would then be empty from the start, and a removal that forgot the members would still pass. I serve two members for each of the three conversations. Before anything is removed, the test now requires that both members and the one message are stored. Those are `ASSERT_EQ` checks, because the later expectations mean little if the data never arrived.

The same case says in a comment that the deleted conversation's pending message is still resent, but the loop below it only rules out requests. If the host stopped resending for x3, each of those checks would still pass. I take the targets of that run once as `asked` and require at least one `POST /api/conversations/x3/messages` among them. The fixture sets the first outbox wait to zero, so every sync resends what waits and the request is due in this run. I ask for at least one rather than exactly one, because the comment promises a resend and not a number of attempts. I reword the comment so that the two halves of the claim are easy to tell apart.

An alternative for the members would be to serve them for every conversation from the shared fixture. That would alter what other cases start from, and some of them may depend on the default answer. Keeping the answers inside this case avoids that risk. For the malformed frame, moving it ahead of the valid burn would also work, but then its meaning would depend on the order of the pushes, which is easy to upset later.

All the new expectations should hold with the engine as it stands. Removal is documented as taking the row, members and messages in both the left and the deleted case, and only the deleted one keeps its pending messages. The remaining assumption is that member reads for three new groups all happen in their first run. The precondition itself will show at once if that is wrong.

@@ -290,12 +290,19 @@
   push(R"({"type": "message_burned", "data": {"conversation_id": "1", "message_id": 2}})");
   push(R"({"type": "message_edited", "data": {"conversation_id": "1",
            "message": {"id": 3, "content": "edited", "edited_at": "2026-01-01T00:00:00Z"}}})");
-  // Not stored here, of another type, or malformed: nothing happens.
-  push(R"({"type": "message_recalled", "data": {"conversation_id": "1", "message_id": 99}})");
-  push(R"({"type": "message_new", "data": {"message_id": 3}})");
-  push(R"({"type": "message_burned", "data": {"message_id": "2x"}})");
-  push(R"({"type": "message_edited", "data": 5})");
-  push(R"([1, 2])");
+  // Not stored here, of another type, or malformed: nothing happens. The malformed burn names
+  // message 3, which is not burned: taking the text for its leading number would show.
+  const Json before = local("local_messages", {{"convId", "1"}});
+  for (const char* inert : {
+           R"({"type": "message_recalled", "data": {"conversation_id": "1", "message_id": 99}})",
+           R"({"type": "message_new", "data": {"message_id": 3}})",
+           R"({"type": "message_burned", "data": {"message_id": "3x"}})",
+           R"({"type": "message_edited", "data": 5})",
+           R"([1, 2])",
+       }) {
+    push(inert);
+    EXPECT_EQ(local("local_messages", {{"convId", "1"}}), before) << inert;
+  }
   // An edit arriving after a burn leaves the placeholder.
   push(R"({"type": "message_edited", "data": {"message": {"id": 2, "content": "back"}}})");
 
@@ -307,6 +314,8 @@
   EXPECT_EQ(list[1]["content"], "[已焚毁]");
   EXPECT_TRUE(list[1]["recalledAt"].is_null());
   EXPECT_EQ(list[2]["content"], "edited");
+  EXPECT_TRUE(list[2]["recalledAt"].is_null());
+  EXPECT_TRUE(list[2]["burnedAt"].is_null());
   EXPECT_EQ(list[2]["editedAt"], "2026-01-01T00:00:00Z");
   EXPECT_EQ(stored_ids("1"), (std::vector<int64_t>{1, 2, 3}));
 }
@@ -472,18 +481,26 @@
     std::lock_guard lock(host_->sync().memory().mu);
     for (auto& [id, when] : host_->sync().memory().members_read) when -= std::chrono::minutes(6);
   }
+  // Which groups are read matters too: one read twice would hide one left out.
+  std::vector<std::string> read;
   auto member_reads = [&] {
-    size_t n = 0;
-    for (const auto& t : beyond_lists()) {
+    const auto targets = beyond_lists();
+    for (const auto& t : targets) {
       EXPECT_NE(t.find("/members"), std::string::npos) << t;
-      ++n;
+      read.push_back(t);
     }
-    return n;
+    return targets.size();
   };
   sync();
   EXPECT_EQ(member_reads(), 4u);
   sync();
   EXPECT_EQ(member_reads(), 2u);
+  std::vector<std::string> each_group_once;
+  for (int i = 1; i <= 6; ++i) {
+    each_group_once.push_back("GET /api/conversations/g" + std::to_string(i) + "/members");
+  }
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, each_group_once);
   sync();
   EXPECT_EQ(member_reads(), 0u);
 }
@@ -632,10 +649,16 @@
                         {"last_message_at", "t1"}});
     messages(std::string("/api/conversations/") + c.id + "/messages",
              {msg(c.message, "bob", "hi")});
+    service_.on_json("GET", std::string("/api/conversations/") + c.id + "/members", 200,
+                     Json::parse(R"({"members": [{"id": "me", "username": "me"},
+                                                 {"id": "bob", "username": "bob"}]})"));
   }
   conversations(entries_);
   sync();
   for (const auto& c : cases) {
+    // What is to leave the store must be in it first.
+    ASSERT_EQ(stored_ids(c.id), std::vector<int64_t>{c.message}) << c.id;
+    ASSERT_EQ(local("local_conv_members", {{"convId", c.id}}).size(), 2u) << c.id;
     ASSERT_TRUE(call("add_favorite", {{"itemType", "message"},
                                       {"itemId", c.message},
                                       {"convId", c.id},
@@ -680,11 +703,13 @@
     EXPECT_EQ(local("local_conv_members", {{"convId", c.id}}), Json::array());
   }
   EXPECT_EQ(local("get_favorites").size(), 3u);
-  // From then on nothing is fetched or resent for the ones gone, and nothing is fetched for the
-  // deleted one (its pending message is still resent).
-  service_.forget();
-  sync();
-  for (const auto& t : service_.targets()) {
+  // From then on nothing is fetched or resent for the ones gone. For the deleted one nothing is
+  // fetched either, but its pending message is still resent.
+  service_.forget();
+  sync();
+  const auto asked = service_.targets();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "POST /api/conversations/x3/messages"), 1);
+  for (const auto& t : asked) {
     EXPECT_EQ(t.find("/x1/"), std::string::npos) << t;
     EXPECT_EQ(t.find("/x2/"), std::string::npos) << t;
     EXPECT_EQ(t.rfind("GET /api/conversations/x3", 0), std::string::npos) << t;
